The tare-zero test is hard to read and hard to diagnose. Its innermost loop body mixes preparation, weighing and checks, and whether a line reaches the right command set depends on a separate switch statement some way above it. When a case fails, the trace shows five bare values without saying which is the resolution and which the unit code.

Please simplify the test so that each request states the command set it is meant for, the steps of a case stand out, and a failure names its case values and shows the offending text. The cases and checks must stay as they are.

The loop body does four jobs in one run of statements. It sets the pressure type, resolution and units, it tares at a mass, it moves the mass slightly down, and then it checks the replies and the head's texts. All of this sits under several nested loops, so the indentation alone takes twenty columns. The program behaves correctly here; the weakness is in how the test states what it does.

The most error-prone part is the command set. Reply passes a line to whatever set the parser currently speaks, so the body calls parser.SetCommandSet five times, once before each group of requests. A reader of Reply("?") has to look upwards for the last switch to know which set answers. If somebody moves a request or inserts one between two groups, it goes silently to the wrong set.

The fix for that is to make the command set a parameter of Reply. The function then selects the set and sends the line in one step, and cParser::eCommandSet is already the type that SetCommandSet takes. Every request in the body names its set, and the five separate switches disappear. SetCommandSet only stores the value, so selecting the same set twice in a row, as TARE OFF and TARE ON now do, has no side effect.

I considered one wrapper per command set, which would make the calls shorter. That adds two more functions for six calls and hides the enumerator that the rest of the program uses. One function with an explicit argument is enough, and the longest resulting line still fits the width of the surrounding code.

The traces are the second problem. Each SCOPED_TRACE receives a bare value, so a failed case with resolution 5, unit code 5, below 0 and a mass of 3.5 reports 5 and 5 on two separate trace lines, with nothing to tell them apart. One trace built from a ::testing::Message gives "resolution 5, unit code 5, below 0, kg 3.5" after the type. The type is still streamed as the same enum value as before, so that part needs no new conversion.

The preparation becomes a fixture function, SetReadout, which takes the type, the resolution and the unit code. It keeps the order that the body has now: pressure type, resolution, unit code, the check of the error queue, then the display unit and the secondary unit. The only shift is that the parser's set is no longer chosen before setCurrentPressureType. That call goes to the head and does not involve the parser, so the shift has no effect.

Moving ASSERT macros into a function needs care. A failed ASSERT_EQ returns only from the function that contains it, so the test would carry on with a half-prepared head. Today such a failure ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function has recorded a fatal failure. The check of the error queue stays an EXPECT_EQ and remains non-fatal.

The small step below the tared pressure becomes WeighBelow. It contains the arithmetic that is now spread over the body: the size of the last digit, one computation at the full mass, the pressure per kilogram, and a second computation at the reduced mass. With 3 decimals the step is 0.001, so a below of 0.4 asks for a drop of 0.0004 in the display unit. With a below of 0.0 the second mass equals the first, exactly as now.

WeighBelow needs a unit, and I read it from heads->GetUnits() instead of passing it in. SetReadout has just asserted that heads->SetUnits accepted the unit, and GetUnits answers the current head's display unit, so this is the value the body holds in its local variable today. That local is then no longer needed in the loop. The digit count is still taken before the first weighing, so the sequence of calls on the head manager is otherwise unchanged.

The checks repeat themselves in a smaller way. Each EXPECT_FALSE(NegativeZero(x)) needs a matching << x, because a bool cannot say which text was wrong. I let NegativeZero return a ::testing::AssertionResult that carries the text. EXPECT_FALSE accepts such a result and prints its message when the check fails, so the repeated operand goes away. The check that the MPI reply starts with "S " compares a position, so it keeps its own << mpi.

The decision inside NegativeZero must not move. For "-0.000" the minus is at 0, no digit from 1 to 9 follows, and the function answers true both before and after. For "-0.001" the digit 1 is found at index 5, the end is 6, and the answer is false both times. A text with no minus still returns early as a negative answer. That guard has to stay, because a search that starts at npos finds nothing and would otherwise count as a negative zero.

The loop over the head's two texts exists only so that one statement can name the text twice. Once the result carries the text, two plain checks are shorter, and a failure shows the expression that produced it, getPressureDisplayedString or getSecondaryPressureString. Both are still read after the replies and in the same order. The comparison with "+0.0000000E+00" stays limited to a below of 0.0.

No new test case is called for, since the purpose is to state the existing cases more clearly. What has to be confirmed is that the test still passes with the same loops and that each assertion has kept its place in the sequence. It is also worth forcing one failure locally, for instance by making NegativeZero answer true for a plain text, to see that the labelled trace and the text both appear. The only difference anybody should notice is in the failure output.

@@ -43,7 +43,12 @@
         Pressure::ambient_pressure = Pressure(1.01325, BAR, BAROMETER);
         ManagerFixture::TearDown();
     }
-    std::string Reply(const std::string& line) { return ParserReply(parser, line); }
+    // The reply of this command set to the line.
+    std::string Reply(cParser::eCommandSet set, const std::string& line)
+    {
+        parser.SetCommandSet(set);
+        return ParserReply(parser, line);
+    }
     // One computation of the current head at this mass.
     void Weigh(double kg)
     {
@@ -52,19 +57,41 @@
         heads->Update();
     }
     cHead& Head() { return heads->getCurrentHead(); }
+    // The current head read as this type, at this resolution and in the unit of this code.
+    void SetReadout(PType type, unsigned resolution, unsigned code)
+    {
+        ASSERT_EQ(Head().setCurrentPressureType(type), 1);
+        ASSERT_EQ(Reply(cParser::CMDSET_TOVRAK, "RESOLUTION " + std::to_string(resolution)), "");
+        ASSERT_EQ(Reply(cParser::CMDSET_HVX7000, "PUN=" + std::to_string(code)), std::to_string(code));
+        EXPECT_EQ(TakeErrorTexts(), std::vector<std::string>{});
+        const PressureUnits unit = cSensorMgr::GetPressureUnitFromQxUnit(code);
+        ASSERT_TRUE(heads->SetUnits(unit));
+        ASSERT_EQ(Head().setSecondaryUnits(Ui::AUX_FIELD_1, unit), 1);
+    }
+    // One computation at this mass, then one at the mass that moves the reading down by "below"
+    // of its last digit in the display unit.
+    void WeighBelow(double kg, double below)
+    {
+        const PressureUnits unit = heads->GetUnits();
+        const double step = std::pow(10.0, -static_cast<double>(heads->GetFractionalDigits(unit)));
+        Weigh(kg);
+        const double perKg = Head().getPressure(unit) / kg;
+        Weigh(kg - below * step / perKg);
+    }
 
     cSensorMgr sensorMgr;
     cParser parser;
 };
 
-// A minus on a text without a digit other than 0 before its exponent.
-bool NegativeZero(const std::string& text)
+// A minus on a text without a digit other than 0 before its exponent. The result carries the
+// text, so that a failed check shows it.
+::testing::AssertionResult NegativeZero(const std::string& text)
 {
     const size_t minus = text.find('-');
     if (minus == std::string::npos)
-        return false;
+        return ::testing::AssertionFailure() << text;
     const size_t end = std::min(text.find_first_of("eE", minus), text.size());
-    return text.find_first_of("123456789", minus) >= end;
+    return ::testing::AssertionResult(text.find_first_of("123456789", minus) >= end) << text;
 }
 
 TEST_F(TareZero, NoNegativeZeroInAnyReplyOrText)
@@ -79,47 +106,27 @@
                 for (const double below : {0.0, 0.4})
                     for (const double kg : {2.345678, 3.5, 0.7654321})
                 {
-                    SCOPED_TRACE(type);
-                    SCOPED_TRACE(resolution);
-                    SCOPED_TRACE(code);
-                    SCOPED_TRACE(below);
-                    SCOPED_TRACE(kg);
-                    parser.SetCommandSet(cParser::CMDSET_TOVRAK);
-                    ASSERT_EQ(Head().setCurrentPressureType(type), 1);
-                    ASSERT_EQ(Reply("RESOLUTION " + std::to_string(resolution)), "");
-                    parser.SetCommandSet(cParser::CMDSET_HVX7000);
-                    ASSERT_EQ(Reply("PUN=" + std::to_string(code)), std::to_string(code));
-                    EXPECT_EQ(TakeErrorTexts(), std::vector<std::string>{});
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", resolution " << resolution
+                                                      << ", unit code " << code << ", below " << below
+                                                      << ", kg " << kg);
+                    ASSERT_NO_FATAL_FAILURE(SetReadout(type, resolution, code));
+                    Weigh(kg);
+                    ASSERT_EQ(Reply(cParser::CMDSET_TOVRAK, "TARE OFF"), "");
+                    ASSERT_EQ(Reply(cParser::CMDSET_TOVRAK, "TARE ON"), "");
+                    ASSERT_TRUE(Head().getTareEnabled());
+                    WeighBelow(kg, below);
 
-                    const PressureUnits unit = cSensorMgr::GetPressureUnitFromQxUnit(code);
-                    ASSERT_TRUE(heads->SetUnits(unit));
-                    ASSERT_EQ(Head().setSecondaryUnits(Ui::AUX_FIELD_1, unit), 1);
-                    Weigh(kg);
-                    parser.SetCommandSet(cParser::CMDSET_TOVRAK);
-                    ASSERT_EQ(Reply("TARE OFF"), "");
-                    ASSERT_EQ(Reply("TARE ON"), "");
-                    ASSERT_TRUE(Head().getTareEnabled());
-                    // The mass that moves the reading by "below" of its last digit.
-                    const unsigned decimals = heads->GetFractionalDigits(unit);
-                    const double step = std::pow(10.0, -static_cast<double>(decimals));
-                    Weigh(kg);
-                    const double perKg = Head().getPressure(unit) / kg;
-                    Weigh(kg - below * step / perKg);
-
-                    parser.SetCommandSet(cParser::CMDSET_HVX7000);
-                    const std::string mpi = Reply("MPI");
+                    const std::string mpi = Reply(cParser::CMDSET_HVX7000, "MPI");
                     EXPECT_EQ(mpi.rfind("S ", 0), 0u) << mpi;
-                    EXPECT_FALSE(NegativeZero(mpi)) << mpi;
-                    parser.SetCommandSet(cParser::CMDSET_TOVRAK);
-                    const std::string reading = Reply("?");
+                    EXPECT_FALSE(NegativeZero(mpi));
+                    const std::string reading = Reply(cParser::CMDSET_TOVRAK, "?");
                     if (below == 0.0)
                     {
                         EXPECT_EQ(reading, "+0.0000000E+00");
                     }
-                    EXPECT_FALSE(NegativeZero(reading)) << reading;
-                    for (const std::string& text :
-                         {Head().getPressureDisplayedString(), Head().getSecondaryPressureString(Ui::AUX_FIELD_1)})
-                        EXPECT_FALSE(NegativeZero(text)) << text;
+                    EXPECT_FALSE(NegativeZero(reading));
+                    EXPECT_FALSE(NegativeZero(Head().getPressureDisplayedString()));
+                    EXPECT_FALSE(NegativeZero(Head().getSecondaryPressureString(Ui::AUX_FIELD_1)));
                     EXPECT_EQ(TakeErrorTexts(), std::vector<std::string>{});
                 }
 }
